The splash window always opens in the middle of the primary screen, with its picture drawn for the pixel density in force at that moment. On a desk with several screens, someone who starts the program from a secondary screen may miss it. If its screen later changes, the splash keeps its old place and picture.

Open it centred on the screen under the mouse pointer, or on the primary screen if the pointer is on none, with the picture sharp there. When it lands on another screen, or is brought to the front again, centre it and redraw its picture for its current screen.

The constructor of TWaitDialog makes two decisions that depend on a screen, and it ties both to the start of the program. It asks for the splash picture with devicePixelRatioF() before the window has been shown, and it then moves the window to the centre of QGuiApplication::primaryScreen(). Neither decision considers where the user is working, and nothing in the constructor revisits them afterwards.

Take a primary screen of 1920 by 1080 at the origin with a ratio of 1, and a second screen of 1280 by 720 placed at x = 1920 with a ratio of 2. The user starts the program with the pointer at (2500, 400), which is on the second screen. Under the present lines the middle of the splash lands at (959, 539) on the primary screen. With the pointer's screen in charge it lands at (2559, 359), and the picture is requested for a ratio of 2, so up to 864 by 518 device pixels for the same 432 by 259 area. With the pointer on the primary screen, both versions give (959, 539) and a request at ratio 1.

The pointer is the best evidence of the user's place that the program has this early. QGuiApplication::screenAt(QCursor::pos()) finds the screen under it, but it returns null if the point lies in a gap, which happens where screens of unequal size sit side by side. Some window systems also do not tell a client where the pointer is until it enters one of its windows, so the reported position can be meaningless. The fallback to primaryScreen() keeps today's placement whenever the position matches no screen. It cannot detect a stale position that happens to lie on a screen, and I accept that.

Place and density belong together, because a splash moved to a denser screen with the primary screen's picture would be centred but blurred. I therefore want one helper, fitToScreen, that does both for a given screen. Simply moving the window first and leaving devicePixelRatioF() in the constructor is tempting, but before the native window exists that call probably still answers for the primary screen. Reading devicePixelRatio() from the chosen QScreen avoids the question. The call must also come before setVisible(true), so that the splash opens on the right screen instead of jumping there.

The screen can change later as well. If it is unplugged, the window system moves the window to another one, and QWindow::screenChanged reports that. Connecting to this signal right after the event filter is installed uses the same windowHandle() the constructor already relies on. The handler cannot send the window back and forth, because it centres the window inside the very screen it has just been given. The signal only gets through while events are processed, so during blocking start-up work the correction waits until the next time they run.

A change of resolution or scale on the same screen does not raise screenChanged. The likely moment for it is while an error box stands over the splash, because the box runs its own event loop and the user has time to open the display settings. Start-up code calls showPainted() on the splash, so fitting the window to screen() at the top of that function catches this case. It has to happen before show() and before the waiting loops, so that any event the move causes can be handled by those loops and the final repaint() draws the new picture. I considered connecting to the geometry and density signals of each QScreen, but those connections would have to be renewed at every screen change, which is a lot of machinery for a short-lived window.

Fitting on every showPainted() has two consequences. The picture is fetched again each time, which should be acceptable for a function that start-up code calls rather than a paint handler. A splash that was moved by other means, for instance by a window manager shortcut, also goes back to the centre of its screen. That suits a window meant to be centred.

The case without any screen needs care. Today the move is skipped when primaryScreen() is null, while the picture is still set. The helper keeps this behaviour: a null screen falls back to the widget's own devicePixelRatioF() and leaves the window where it is. The same branch protects the signal handler, should the signal ever carry a null screen.

A test on a single screen should pin down that the splash is centred on it after construction, and again after the test moves it away and calls showPainted(). It should also check that the picture label keeps its position at (3, 3). Where a test platform offers two screens, placing the pointer on the second one before construction should put the splash there. Checking the density needs a second screen with a different ratio, so that part probably remains a manual check.

@@ -5,12 +5,41 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The size of the splash picture in the window, whatever the device pixels of the screen.
+constexpr QSize pictureSize(432, 259);
+
+// The screen the user is at: the one under the mouse pointer. The pointer can stand in a gap
+// beside a smaller screen, or its place be unknown; then it is the primary screen. Null where
+// there is no screen at all.
+const QScreen *userScreen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Fits the splash to a screen: its picture drawn at twice its size on a screen of two device
+// pixels to a pixel, and the window in the middle. Without a screen it stays where it is.
+void fitToScreen(QWidget *splash, QLabel *image, const QScreen *screen)
+{
+    const qreal ratio = screen ? screen->devicePixelRatio() : splash->devicePixelRatioF();
+    image->setPixmap(pictureIcon(QStringLiteral("splash")).pixmap(pictureSize, ratio));
+    image->adjustSize();
+    if (screen)
+        splash->move(screen->geometry().center() - splash->rect().center());
+}
+
+} // namespace
 
 TWaitDialog::TWaitDialog(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -25,19 +54,18 @@
     setAutoFillBackground(true);
 
     m_image->setObjectName(QStringLiteral("Image"));
-    // The picture drawn at twice its size on a screen of two device pixels to a pixel.
-    m_image->setPixmap(
-        pictureIcon(QStringLiteral("splash")).pixmap(QSize(432, 259), devicePixelRatioF()));
     m_image->move(3, 3);
-    m_image->adjustSize();
 
     m_bevel->setObjectName(QStringLiteral("Bevel"));
     m_bevel->setGeometry(rect());
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // Fitted before it is shown, so that it opens on that screen and does not jump there.
+    fitToScreen(this, m_image, userScreen());
     setVisible(true);
     windowHandle()->installEventFilter(this);
+    // The window system can put it on another screen later, as when its own is unplugged.
+    connect(windowHandle(), &QWindow::screenChanged, this,
+            [this](const QScreen *screen) { fitToScreen(this, m_image, screen); });
     m_built = true;
 }
 
@@ -66,6 +94,9 @@
 
 void TWaitDialog::showPainted()
 {
+    // The size or scale of its screen can have changed while an error box stood over it, and
+    // no change of screen tells of that.
+    fitToScreen(this, m_image, screen());
     show();
     raise();
     // A window manager maps a new window a little later; until then nothing painted shows.
